When kept changes are saved again, `SAVEKEPTFILES` can overwrite a file that already holds something newer. It works from a copy of the kept list and writes each content without checking that the content is still wanted. If a tree saves the same file in the meantime, from a report hook or on another thread, its newer content is silently replaced. A kept content must reach its file only while it is still kept and no file tree is saving that file. After `FORGETKEPTFILES` returns, forgotten contents must not turn up in the folder. Reports, log texts and return values keep their meaning.

The keeper holds the content of trees that were freed before their changes reached the file. Today it is a plain vector, `keptList()`, guarded by `unsavedLock()`, and every function that needs it takes the lock and works on the vector directly. That is fine for looking up and dropping entries. It is not enough for `SAVEKEPTFILES`, which has to write files and cannot reasonably hold the lock while it does so.

`SAVEKEPTFILES` copies the whole list into `now`, releases the lock and calls `STRINGTOFILE(e.Bytes, e.File)` for each entry. Only afterwards does it take the lock again and look for the entry by `Serial`. The comment at that check says that a replaced or taken up entry is not the newer content, which is correct, but by then the older bytes are already in the file. The check protects the list and the report, not the file.

No second thread is needed to hit this. Suppose the keeper holds `a.xml` with content A1 and `b.xml` with content B1, and both files can be written again. The loop writes `a.xml` and calls `report`, which runs the installed hook. Suppose the hook loads `b.xml` into a tree, which starts from B1, changes it to B2 and saves it. `noteSave` then forgets the kept entry, and the file holds B2.

With the present lines the loop goes on to its own copy of the second entry and writes B1 over B2. It then finds no entry with that serial and continues without a word. The call returns 0, as if all were well. The tree believes that its file matches, so an unchanged save would not repair the file either. With the new lines `BeginKept` finds that the serial is gone and answers false, the file keeps B2, and the call still returns 0.

Checking the serial before the write solves that case but not the threaded one. The keeper could pass the check and start writing B1 while another thread saves B2, and whichever rename comes last would win. So the keeper also has to know which files are being written at the moment. I therefore put the list, its lock and a second list of running writes into one class, `SaveKeeper`, and let the other functions go through it.

The two sides are not symmetrical, because a tree's save is the newer one. If a tree is saving the file, the keeper skips the entry and leaves it listed: a successful save forgets it, and a failed one leaves it for the next retry. If the keeper is already writing, the tree's save waits until that write ends and then puts its own content on top. In both orders the file ends with the tree's content when the tree's save succeeds.

The obvious alternative is to hold `unsavedLock()` across `STRINGTOFILE`. That would make each thread that merely lists unsaved files wait for a flush to disk, and it still would not cover the tree's save unless `SAVETOFILE2` ran under the lock too. That function can handle waiting messages on its way, so a held lock there invites a deadlock. A condition variable that is waited on per file name keeps the lock short and blocks only the saves that really collide.

Waiting needs some care. The wait ignores writes that belong to the calling thread, so a thread cannot wait for itself. Two tree saves of the same file do not wait for each other, which is how they behave today. The keeper does not wait for a file at all; it skips it. Only a tree's save and `FORGETKEPTFILES` wait, and what they wait for is a single `STRINGTOFILE`, which takes the process file lock only inside the write itself.

Two threads may also call `SAVEKEPTFILES` at once. While the first writes an old content, a freed tree can replace the entry, and the second thread could then write the newer content and lose the race to the first one's rename. For that reason `BeginKept` refuses a file that appears in the list of running writes for any reason, whether a tree or the keeper writes it. The newer entry stays kept and is counted in the result.

`FORGETKEPTFILES` has a related gap. It removes the entries below the folder, but a copy already taken by `SAVEKEPTFILES` can still be written there afterwards. The administration code calls it with a user's folder, so a late file in that folder is unwelcome. The new `ForgetBelow` drops the entries first, so that none of them can start, and then waits for a kept write below the folder that runs on another thread. The number it returns is still the number of entries it dropped.

In `TXmlFile::SAVE` the marker is a small scoped object, `TreeSave`, created just before `SAVETOFILE2` and living to the end of the function. It therefore also covers `noteSave`, where a successful save forgets the kept entry; ending it earlier would leave a moment in which the keeper could still start on the old content. It holds its own copy of the file name, because the report hook runs inside `noteSave` and I do not want the marker to depend on the tree's `FileName` afterwards.

If such a save fails and the hook calls `SAVEKEPTFILES` at once, that one file is skipped in the nested call. I consider this right: the tree holds newer changes, and the kept content remains for the next attempt. The marker does not touch the error state that `noteSave` reads, because its wait happens before the file steps and it does no file work of its own.

The bytes become a shared constant string. `SAVEKEPTFILES` then needs only the serials at the start and one reference per write, instead of a copy of every kept file, and `LOAD` can read from the same string. `LOAD` still treats an empty content as none. When a tree takes up a content that is being written at that moment, nothing is lost: it starts from the same bytes and counts as changed against the file.

Tests should pin down the hook case above with its two files, checking that the second file holds the tree's content and that `KEPTFILES()` is empty. A second test can free a tree with unsaved changes from the hook, so that its entry is replaced, and expect the older content not to be written and the newer one to remain kept. The present expectations for a failing retry still hold: the entry stays, the count includes it, and a report comes only when the kind of trouble changes. The threaded orders are harder to force, so I would cover them with a repeated run under a thread checker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -204,18 +205,168 @@
   std::thread::id Thread;
 };
 
-// A freed tree's content that has not reached its file.
-struct KeptEntry {
-  std::string File;
-  std::string Bytes;
-  TSaveTrouble Trouble = stOther;
-  uint64_t Serial = 0;  // tells a replaced entry from the one a retry wrote
+// The keeper: the contents of freed trees that have not reached their files.
+// A kept content is older than what a tree saves to the same file, so it is
+// written only while it is still listed and no tree's save of the file runs;
+// a tree's save waits for a kept content that another thread is writing and
+// then replaces it. The lock guards the lists, it is not held during a write.
+class SaveKeeper {
+public:
+  using Content = std::shared_ptr<const std::string>;
+
+  // Takes a content; it replaces what was kept for the same file.
+  void Keep(const std::string& file, std::string bytes, TSaveTrouble trouble) {
+    auto content = std::make_shared<const std::string>(std::move(bytes));
+    std::lock_guard<std::mutex> g(lock_);
+    drop([&file](const Entry& e) { return e.File == file; });
+    entries_.push_back({file, std::move(content), trouble, ++serial_});
+  }
+  // What is kept of the file; none: nullptr.
+  Content Find(const std::string& file) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (const Entry& e : entries_)
+      if (e.File == file) return e.Bytes;
+    return nullptr;
+  }
+  // A save of the file succeeded: what was kept of it is older. Whether
+  // anything was.
+  bool Forget(const std::string& file) {
+    std::lock_guard<std::mutex> g(lock_);
+    return drop([&file](const Entry& e) { return e.File == file; }) > 0;
+  }
+  // Forgets the files below a folder (with its slash); the number forgotten.
+  // None of their contents is still being written by another thread then.
+  size_t ForgetBelow(const std::string& base) {
+    std::unique_lock<std::mutex> g(lock_);
+    const size_t dropped =
+        drop([&base](const Entry& e) { return e.File.rfind(base, 0) == 0; });
+    waitForKept(g, [&base](const std::string& file) { return file.rfind(base, 0) == 0; });
+    return dropped;
+  }
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    std::lock_guard<std::mutex> g(lock_);
+    for (const Entry& e : entries_) files.push_back(e.File);
+    return files;
+  }
+  std::vector<uint64_t> Serials() {
+    std::vector<uint64_t> serials;
+    std::lock_guard<std::mutex> g(lock_);
+    for (const Entry& e : entries_) serials.push_back(e.Serial);
+    return serials;
+  }
+
+  // Starts the write of a kept content. False when it is not to be written
+  // now: replaced or forgotten meanwhile, or its file is being written.
+  bool BeginKept(uint64_t serial, std::string& file, Content& bytes) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = find(serial);
+    if (it == entries_.end()) return false;
+    for (const Write& w : writes_)
+      if (w.File == it->File) return false;
+    file = it->File;
+    bytes = it->Bytes;
+    started(file, true);
+    return true;
+  }
+  // Ends it, with stNone when the file was written. Whether that is to be
+  // reported: the content reached its file, or failed in another way than
+  // before; not when it was replaced or forgotten meanwhile.
+  bool EndKept(uint64_t serial, const std::string& file, TSaveTrouble trouble) {
+    std::lock_guard<std::mutex> g(lock_);
+    finished(file, true);
+    const auto it = find(serial);
+    if (it == entries_.end()) return false;
+    if (trouble == stNone) {
+      entries_.erase(it);
+      return true;
+    }
+    const bool news = it->Trouble != trouble;
+    it->Trouble = trouble;
+    return news;
+  }
+
+  // A tree's save of the file starts and ends (see TreeSave).
+  void BeginSave(const std::string& file) {
+    std::unique_lock<std::mutex> g(lock_);
+    waitForKept(g, [&file](const std::string& other) { return other == file; });
+    started(file, false);
+  }
+  void EndSave(const std::string& file) {
+    std::lock_guard<std::mutex> g(lock_);
+    finished(file, false);
+  }
+
+private:
+  struct Entry {
+    std::string File;
+    Content Bytes;
+    TSaveTrouble Trouble;
+    uint64_t Serial;  // tells a replaced entry from the one a retry writes
+  };
+  struct Write {
+    std::string File;
+    std::thread::id Thread;
+    bool Kept;  // a kept content, else a tree's save
+  };
+
+  // All of these run under the lock.
+  std::vector<Entry>::iterator find(uint64_t serial) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [serial](const Entry& e) { return e.Serial == serial; });
+  }
+  template <class Match>
+  size_t drop(Match match) {
+    const size_t before = entries_.size();
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), match), entries_.end());
+    return before - entries_.size();
+  }
+  // Waits while another thread writes a kept content to a matching file.
+  template <class Match>
+  void waitForKept(std::unique_lock<std::mutex>& g, Match match) {
+    const std::thread::id self = std::this_thread::get_id();
+    written_.wait(g, [&] {
+      return std::none_of(writes_.begin(), writes_.end(), [&](const Write& w) {
+        return w.Kept && w.Thread != self && match(w.File);
+      });
+    });
+  }
+  void started(const std::string& file, bool kept) {
+    writes_.push_back({file, std::this_thread::get_id(), kept});
+  }
+  void finished(const std::string& file, bool kept) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto it = std::find_if(writes_.begin(), writes_.end(), [&](const Write& w) {
+      return w.Kept == kept && w.Thread == self && w.File == file;
+    });
+    if (it != writes_.end()) writes_.erase(it);
+    if (kept) written_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable written_;  // a write of a kept content ended
+  std::vector<Entry> entries_;       // in the order they came
+  std::vector<Write> writes_;        // the files being written now
+  uint64_t serial_ = 0;
 };
-std::vector<KeptEntry>& keptList() {
-  static std::vector<KeptEntry> list;
-  return list;
-}
-uint64_t keptSerial = 0;
+
+SaveKeeper& keeper() {
+  static SaveKeeper k;
+  return k;
+}
+
+// While one lives, a tree's save of the file runs: the keeper leaves the
+// file alone.
+class TreeSave {
+public:
+  explicit TreeSave(const std::string& file) : file_(file) { keeper().BeginSave(file_); }
+  ~TreeSave() { keeper().EndSave(file_); }
+  TreeSave(const TreeSave&) = delete;
+  TreeSave& operator=(const TreeSave&) = delete;
+
+private:
+  const std::string file_;
+};
 
 // The holds of this thread, and the trees whose saves they put off.
 thread_local int32_t tSaveHolds = 0;
@@ -246,18 +397,6 @@
                             [file](const UnsavedEntry& e) { return e.File == file; }),
              list.end());
   if (add) list.push_back({file, std::this_thread::get_id()});
-}
-
-// A save of the file succeeded: what the keeper held of it is older.
-// Whether it held anything.
-bool forgetKept(const std::string& file) {
-  std::lock_guard<std::mutex> g(unsavedLock());
-  auto& list = keptList();
-  const size_t before = list.size();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&file](const KeptEntry& e) { return e.File == file; }),
-             list.end());
-  return list.size() != before;
 }
 
 void report(const TSaveReport& r) {
@@ -308,16 +447,11 @@
   // file: this tree starts from them. They stay with the keeper until a
   // save of the file succeeds (this tree's, which holds them, or the
   // keeper's own), so that a tree that goes without saving loses nothing.
-  std::string kept;
-  {
-    std::lock_guard<std::mutex> g(unsavedLock());
-    for (const KeptEntry& e : keptList())
-      if (e.File == FileName) kept = e.Bytes;
-  }
-  if (!kept.empty()) {
+  const SaveKeeper::Content kept = keeper().Find(FileName);
+  if (kept && !kept->empty()) {
     loading_ = true;
     std::string error;
-    const bool read = SETSOURCE(kept, error);
+    const bool read = SETSOURCE(*kept, error);
     loading_ = false;
     if (read) {
       _LOG("Not saved yet, taken up from the kept changes: " + FileName);
@@ -432,6 +566,9 @@
     held_ = true;
     return;
   }
+  // Until noteSave has forgotten what was kept of the file, the keeper must
+  // not write it.
+  const TreeSave saving(FileName);
   const uint64_t edits = edits_;
   const bool ok = SAVETOFILE2(FileName, indent);
   lastSaveWrote_ = ok;
@@ -480,7 +617,7 @@
   }
   if (ok) {
     // The file holds this tree now, and with it what was kept of the file.
-    const bool wasKept = forgetKept(FileName);
+    const bool wasKept = keeper().Forget(FileName);
     if (!unsaved_) {
       if (wasKept) {
         _LOG("Saved " + FileName + " again");
@@ -523,76 +660,33 @@
   return int32_t(UNSAVEDFILES().size());
 }
 
-namespace {
-
-// The content of a freed tree handed to the keeper; it replaces what was
-// kept for the same file.
-void keep(const std::string& file, std::string bytes, TSaveTrouble trouble) {
-  std::lock_guard<std::mutex> g(unsavedLock());
-  auto& list = keptList();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&file](const KeptEntry& e) { return e.File == file; }),
-             list.end());
-  list.push_back({file, std::move(bytes), trouble, ++keptSerial});
-}
-
-}  // namespace
-
-std::vector<std::string> KEPTFILES() {
-  std::vector<std::string> files;
-  std::lock_guard<std::mutex> g(unsavedLock());
-  for (const KeptEntry& e : keptList()) files.push_back(e.File);
-  return files;
-}
+std::vector<std::string> KEPTFILES() { return keeper().Files(); }
 
 int32_t SAVEKEPTFILES() {
-  std::vector<KeptEntry> now;
-  {
-    std::lock_guard<std::mutex> g(unsavedLock());
-    now = keptList();
-  }
-  for (const KeptEntry& e : now) {
-    const bool ok = STRINGTOFILE(e.Bytes, e.File);
+  // A report may save, load or free trees: each content is asked for again
+  // just before its write.
+  for (const uint64_t serial : keeper().Serials()) {
+    std::string file;
+    SaveKeeper::Content bytes;
+    if (!keeper().BeginKept(serial, file, bytes)) continue;
+    const bool ok = STRINGTOFILE(*bytes, file);
     const TSaveTrouble trouble = ok ? stNone : lastTrouble();
     const std::string reason =
         ok ? std::string() : platform::FileErrorText(platform::LastFileError());
-    bool news = false;
-    {
-      std::lock_guard<std::mutex> g(unsavedLock());
-      auto& list = keptList();
-      const auto it = std::find_if(list.begin(), list.end(),
-                                   [&e](const KeptEntry& k) { return k.Serial == e.Serial; });
-      // Replaced or taken up meanwhile: the newer content is not this one.
-      if (it == list.end()) continue;
-      if (ok) {
-        list.erase(it);
-      } else {
-        news = it->Trouble != trouble;
-        it->Trouble = trouble;
-      }
-    }
+    if (!keeper().EndKept(serial, file, trouble)) continue;
     if (ok) {
-      _LOG("Saved " + e.File + " again");
-      report({e.File, stNone, std::string()});
-    } else if (news) {
-      _ERROR("Could not save " + e.File + ": " + reason +
+      _LOG("Saved " + file + " again");
+    } else {
+      _ERROR("Could not save " + file + ": " + reason +
              "; the changes are kept and saved again as soon as it can");
-      report({e.File, trouble, reason});
-    }
-  }
-  std::lock_guard<std::mutex> g(unsavedLock());
-  return int32_t(keptList().size());
+    }
+    report({file, trouble, reason});
+  }
+  return int32_t(keeper().Files().size());
 }
 
 int32_t FORGETKEPTFILES(const std::string& folder) {
-  const std::string base = DIRSLASH(FIXPATH(folder));
-  std::lock_guard<std::mutex> g(unsavedLock());
-  auto& list = keptList();
-  const size_t before = list.size();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&base](const KeptEntry& e) { return e.File.rfind(base, 0) == 0; }),
-             list.end());
-  return int32_t(before - list.size());
+  return int32_t(keeper().ForgetBelow(DIRSLASH(FIXPATH(folder))));
 }
 
 std::vector<std::string> UNSAVEDFILENAMES() {
@@ -649,7 +743,7 @@
     if (unsaved_ && LoadFailed && FileName == failedFile_) {
       _ERROR("Not saved, the file could not be read; the changes made to it are lost: " + FileName);
     } else if (unsaved_) {
-      keep(FileName, FILEBYTES("\t"), trouble_);
+      keeper().Keep(FileName, FILEBYTES("\t"), trouble_);
       _ERROR("Not saved yet, the changes are kept and saved as soon as it can: " + FileName);
     }
     unsaved_ = false;
